In the sales search, the columns selected for each sale and the code that stores them in the result are two separate lists matched only by position. The search conditions and their bound values are kept in step by hand in the same way. A column inserted or moved in one list but not the other would silently put values in the wrong fields. Restructure this so that a selected column and the field it fills are stated together, and so are a condition and its value. Results, their order, the SQL text and the error messages must stay as they are today.

Busca passes Recorre a single string of seven comma-separated columns, from Id to the computed Total. Its callback then picks the values out with rs.Valor(0) to rs.Valor(6). The only link between the string and those indexes is a comment saying that they must change together. The compiler cannot check that rule, and a mistake still runs.

The failure would be quiet because most of the fields are plain text. Suppose someone inserts Cliente after Serie in the string and forgets the indexes. For a sale of customer 15 dated 2024-01-31, rs.Valor(3) would then hold "15", so toDate() would give an invalid date, which VentaEncontrada defines as a null date. The subtotal would become the text of the date, and iva would receive the subtotal. No error would be set, and every sale would look plausible enough to pass a quick glance.

Recorre has a smaller version of the same weakness. Each condition calls AgregaCondicion with a text that contains a mark, and a separate statement appends the value to valores. The values are bound by position, so a forgotten or misplaced append either leaves a mark without its value or gives it the wrong one. With three conditions this is easy to read, but every new criterion repeats the same pair of statements.

For the columns I want one table in which each entry holds the SQL text and a small function that stores the value in its field. ColumnasDeVenta returns that table. SeleccionDe joins the texts with commas, and the callback walks the same table, passing rs.Valor(i) to entry i. The position still matters to the result set, but it now comes from a single list, so inserting or reordering an entry moves the selection and the storing together.

I considered reading by name instead, since ConjuntoDatos also offers Valor(const QString &nombre). That would protect against reordering, but each column would still be written twice, once in the selection and once in the callback. A misspelled name would show up only at run time, and the name would probably have to be looked up for every value of every row. A running counter in the callback would be shorter, but it would still depend on the assignments following the order of the string.

The entries use plain function pointers, because the lambdas capture nothing and the fields need different conversions. Id goes through toInt(), Fecha through toDate(), and the other five through Texto. A pointer to a member would suit the five texts, but the other two columns would need a special case. The table is a function-local static, so it is built once, on the first search, and not for each sale.

The kind of sale is not a column, so it stays outside the table. The callback sets venta.clave.tipo from its tipo argument, and the Id entry fills only venta.clave.id. Together they give the same key as the present ClaveVenta{tipo, rs.Valor(0).toInt()}. The comment explaining why the kind belongs to the key still applies and stays where it is.

For the conditions, a local lambda called agrega inside Recorre is enough. It takes the condition and its value, calls AgregaCondicion and appends the value, so one call does both. A separate filter type would also work, but stWhere and valores are needed only in this function, and a new type would add more code than it saves. The lambda assumes exactly one mark per condition, which is true of all three, and its comment says so.

The joined text has to match the present one character for character: Id,Factura,Serie,Fecha,Subtotal,IVA,(Subtotal+IVA+ImpuestoAd) as Total. AbrirTabla takes this text as its column list, and a set opened again with the same text reuses its prepared statement, so I do not want even a stray space after a comma. For the same reason the conditions keep their order: first Fecha>=?, then Fecha<=?, then Cliente=?.

Take a search with desde at 2024-01-01, no valid hasta and " 15 " as the customer. The present lines produce the conditions Fecha>=? and Cliente=?, with the values 2024-01-01 and "15", because the customer is trimmed first. The new lines make two calls to agrega and produce the same clause and the same two values. With no dates and a blank customer, both versions leave stWhere and valores empty.

Now take an invoice row with Id 42, Factura "100", Serie "A", Fecha 2024-01-31, Subtotal "1000.00", IVA "160.00" and a null total. Today the callback builds the key of invoice 42, copies the date and the texts, and leaves total empty because Texto turns a null into an empty string. The new loop applies the same conversion to each of the seven values, so the sale handed to alEncontrar is identical. The counter behind encontradas is still increased after the callback, and BuscaClaves, which the command-line export uses, keeps its own request for Id alone.

A test should give every column of a row a distinct value and check all seven resulting fields, because equal amounts would hide a swap between subtotal and iva. A second row with null amounts and a null date should yield empty texts and an invalid date. For the filter, the useful cases are each criterion alone and all three together, with sales just inside and just outside the range. Those cases should pass both before and after this work, which is what I expect of a restructuring that keeps its results.

@@ -2,13 +2,15 @@
  * Searches the sales that meet some criteria and hands them over row by row. Both public searches
  * go through Recorre, which builds one condition, runs it on the table of each chosen kind and
  * calls back for each row. They differ only in the columns they ask for and in what their callback
- * does with them.
+ * does with them. What has to agree by position is stated once: a column next to the field that it
+ * fills, and a condition next to its value.
  */
 #include "BusquedaVentas.h"
 
 #include "AgregaCondicion.h"
 #include "BasesDD.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 namespace {
@@ -18,6 +20,39 @@
     return valor.isNull() ? QString() : valor.toString();
 }
 
+// One column of the selection and how its value is stored in the sale.
+struct ColumnaVenta
+{
+    QString sql;
+    void (*guarda)(VentaEncontrada &venta, const QVariant &valor);
+};
+
+// The columns of a sale. Both the selection and the reading of a row follow this order, so a column
+// is added or moved here alone.
+const QList<ColumnaVenta> &ColumnasDeVenta()
+{
+    static const QList<ColumnaVenta> columnas = {
+        {QStringLiteral("Id"), [](VentaEncontrada &venta, const QVariant &valor) { venta.clave.id = valor.toInt(); }},
+        {QStringLiteral("Factura"), [](VentaEncontrada &venta, const QVariant &valor) { venta.numero = Texto(valor); }},
+        {QStringLiteral("Serie"), [](VentaEncontrada &venta, const QVariant &valor) { venta.serie = Texto(valor); }},
+        {QStringLiteral("Fecha"), [](VentaEncontrada &venta, const QVariant &valor) { venta.fecha = valor.toDate(); }},
+        {QStringLiteral("Subtotal"), [](VentaEncontrada &venta, const QVariant &valor) { venta.subtotal = Texto(valor); }},
+        {QStringLiteral("IVA"), [](VentaEncontrada &venta, const QVariant &valor) { venta.iva = Texto(valor); }},
+        {QStringLiteral("(Subtotal+IVA+ImpuestoAd) as Total"),
+         [](VentaEncontrada &venta, const QVariant &valor) { venta.total = Texto(valor); }},
+    };
+    return columnas;
+}
+
+// The column list as AbrirTabla takes it.
+QString SeleccionDe(const QList<ColumnaVenta> &columnas)
+{
+    QStringList textos;
+    for (const ColumnaVenta &columna : columnas)
+        textos << columna.sql;
+    return textos.join(QLatin1Char(','));
+}
+
 } // namespace
 
 bool BusquedaVentas::Busca(const QSqlDatabase &cnn, const CriteriosBusqueda &criterios,
@@ -25,19 +60,15 @@
 {
     if (encontradas)
         *encontradas = 0;
-    // The callback reads by position, so this list and the indexes below must change together.
-    return Recorre(cnn, criterios, QStringLiteral("Id,Factura,Serie,Fecha,Subtotal,IVA,(Subtotal+IVA+ImpuestoAd) as Total"),
+    const QList<ColumnaVenta> &columnas = ColumnasDeVenta();
+    return Recorre(cnn, criterios, SeleccionDe(columnas),
                    [&](TipoVenta tipo, const ConjuntoDatos &rs) {
                        VentaEncontrada venta;
                        // The kind is part of the key because the Id is read from a separate table
                        // for each kind.
-                       venta.clave = ClaveVenta{tipo, rs.Valor(0).toInt()};
-                       venta.numero = Texto(rs.Valor(1));
-                       venta.serie = Texto(rs.Valor(2));
-                       venta.fecha = rs.Valor(3).toDate();
-                       venta.subtotal = Texto(rs.Valor(4));
-                       venta.iva = Texto(rs.Valor(5));
-                       venta.total = Texto(rs.Valor(6));
+                       venta.clave.tipo = tipo;
+                       for (int i = 0; i < int(columnas.size()); ++i)
+                           columnas.at(i).guarda(venta, rs.Valor(i));
                        alEncontrar(venta);
                        if (encontradas)
                            ++*encontradas;
@@ -60,22 +91,20 @@
 
     // The user's values travel as bound parameters; the clause holds only the marks.
     QString stWhere;
-    // Values are added in the same order as their marks, since they are bound by position.
     QVariantList valores;
-    if (criterios.desde.isValid()) {
-        AgregaCondicion(stWhere, QStringLiteral("Fecha>=?"));
-        valores << criterios.desde;
-    }
-    if (criterios.hasta.isValid()) {
-        // Both ends of the range are included.
-        AgregaCondicion(stWhere, QStringLiteral("Fecha<=?"));
-        valores << criterios.hasta;
-    }
+    // Values are bound by position, so each condition goes in together with the value of its one mark.
+    const auto agrega = [&](const QString &stCondicion, const QVariant &valor) {
+        AgregaCondicion(stWhere, stCondicion);
+        valores << valor;
+    };
+    // Both ends of the range are included.
+    if (criterios.desde.isValid())
+        agrega(QStringLiteral("Fecha>=?"), criterios.desde);
+    if (criterios.hasta.isValid())
+        agrega(QStringLiteral("Fecha<=?"), criterios.hasta);
     const QString cliente = criterios.cliente.trimmed();
-    if (!cliente.isEmpty()) {
-        AgregaCondicion(stWhere, QStringLiteral("Cliente=?"));
-        valores << cliente;
-    }
+    if (!cliente.isEmpty())
+        agrega(QStringLiteral("Cliente=?"), cliente);
 
     // The order here is the order of the results. With neither kind chosen nothing is read and the
     // search succeeds with no sales.
